The fast-path tests open the library's handles by path and over memory, but never over a file descriptor (IOSpecFd). That kind of handle should lend a regular file's bytes just as the others do, and it also promises to leave the descriptor's own offset alone and not to close it. A regression there would go unnoticed. Please cover descriptor handles over regular files: lent bytes, held bytes, a lending reader against a copying one, the descriptor's offset and openness after use, and two handles sharing one descriptor. The existing checks should stay.

IOOpen accepts three kinds of source: a path, a memory block and a file descriptor. The two tests I want to extend use only the first two. The held-bytes test loops over fileHandle and memoryHandle, and the reader comparison takes its lending handle from openPath. A mistake confined to the IOSpecFd branch would pass through both of them.

The contract for that branch is already written down, so I can test it without guessing. The lending header speaks of a handle that IOOpen made over a regular file, and a descriptor open on a regular file fits that description. The I/O header adds that Close does not close the descriptor, and that reads use pread, so the descriptor's own offset is left alone. These last two promises have no counterpart for a path, because there the caller has no descriptor to look at.

The tests need a descriptor that belongs to the test and a library handle over it, with both released in the right order. I put them in a small struct, DescriptorFile, which holds the IOFdSpec and the handle. Its constructor opens the file and then calls IOOpen, and its destructor closes the handle first and the descriptor second. Keeping the spec as a member also means that it lives as long as the handle, so the tests do not depend on whether IOOpen copies it.

A function returning a bare IOHandle*, in the manner of openPath, would be shorter, but it would lose the descriptor. Somebody has to close the descriptor, since the handle will not, and one of the new tests has to query its offset. The struct therefore keeps both within reach. It also has closeHandle, which lets a test close the handle early and then inspect the descriptor while it should still be open.

The constructor uses EXPECT rather than ASSERT, because a gtest ASSERT returns from the function and cannot be used in a constructor. Each test then asserts that the handle is not null before using it. If the file cannot be opened, the failure names the path and the test stops there instead of calling through a null pointer.

The first new test goes through every size in kSizes. It sets the descriptor's offset to 37 after the handle is open, and then runs expectLends on the handle. That helper names an explicit offset for each lend, so the test assumes nothing about where a new handle starts. I set the offset after IOOpen on purpose, because the header's promise concerns reads and says nothing about how opening works.

After the lends, the same test seeks the handle to the start and reads the whole file through the Read slot in parts of up to 512 bytes. The slot is allowed to deliver fewer bytes than asked, so the loop runs until a read delivers 0 and compares the collected bytes with the file. For a file of 100 bytes the loop ends with 100 bytes collected. For an empty file it ends after the first read with nothing collected, which also matches.

The offset must then still be 37. Suppose the handle used plain read on the descriptor instead of pread: fetching the 63 bytes left from where the descriptor stood would leave its offset at 100, or somewhere else if the handle moved it first. The query is lseek with a distance of 0 from the current position, which reports the offset without changing it. After closeHandle I ask once more. An answer of 37 then shows both that the offset survived Close and that the descriptor is still open, because lseek on a closed descriptor answers -1.

The second new test opens another handle over the same descriptor. This is the situation in which a shared offset or a shared cache would do harm, and a single handle cannot reveal it. One handle lends a window, the other goes through all of its lends over the 70000-byte file, and then the first window must still hold its bytes. The first handle's position must also still be the lend's offset plus its length. The lending header says that lent bytes stay valid until the next IOLend on that handle, or its Close, so a lend on a different handle must not invalidate them.

In that test I skip offsets at or past the end for the first handle, because a lend there delivers 0 bytes and leaves no window to compare. The other handle still meets those offsets inside expectLends. A file of 70000 bytes is long enough for the offsets to reach past the 8 KiB head, so the windows do not all come from the one cache that never moves.

The held-bytes test needs more than a third element in its loop. At present isFile is h == fileHandle, and anything else is labelled memory. With that line unchanged, a descriptor handle would be treated as a memory block. For a 20000-byte file at offset 8191, a 2048-byte window runs past the 8192-byte head, so a file should answer -1 while a memory block lends 2048 bytes. The expectations further down probably branch on isFile, and they would then demand the wrong answer. I define isFile as h != memoryHandle and give the descriptor its own label, so that a failure message says which handle was at fault.

For the reader comparison I considered a third reader running beside the existing two, but every paired assertion would have to be doubled. Instead I make the loop run over pairs of a size and a flag. The present values are 5000 and 70000, both with a handle opened by path. The new loop visits 5000 by path, 5000 over a descriptor, 70000 by path and 70000 over a descriptor. The body still compares one lending reader with one copying reader, whose counting handle wraps a handle opened by path.

Ownership needs some care there. The lending pointer may now refer to the handle inside DescriptorFile, which the struct closes itself, so closing lending at the end of the body would close that handle twice. I keep the handle opened by path in its own variable, opened, and close that one whichever handle the reader used. The descriptor's handle goes away with its struct at the end of the loop body, after both readers are destroyed. A SCOPED_TRACE names the kind of handle and the size, because a step number alone would no longer identify the failing run.

The system calls open, close and lseek come from fcntl.h and unistd.h, which I include along with utility for std::pair. I qualify the calls with :: so that they cannot be confused with a handle's own operations. This ties the test to POSIX, but the descriptor handle is itself described in terms of pread. I leave pipes and other descriptors that are not regular files out, because the lending contract is stated for regular files, and I would have to check what IOOpen does with the others before expecting anything of them.

@@ -3,11 +3,14 @@
 // handle against one that copies through Read, the walk that passes over
 // entries against running every entry, and detector 1505's line search
 // against FIFindBitPattern.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "detectors/graphics/detect1505.h"
 #include "toolkit/io/lend.h"
@@ -29,6 +32,30 @@
     EXPECT_EQ(IOOpen(&h, IOSpecPath, path.c_str(), 1), 0) << path;
     return h;
 }
+
+// A descriptor that the test owns, open on a file, and the library's handle
+// over it. The handle goes first: its Close leaves the descriptor open.
+struct DescriptorFile {
+    IOFdSpec spec{-1, "descriptor.bin"};
+    IOHandle* handle = nullptr;
+
+    explicit DescriptorFile(const std::string& path) {
+        spec.fd = ::open(path.c_str(), O_RDONLY);
+        EXPECT_GE(spec.fd, 0) << path;
+        EXPECT_EQ(IOOpen(&handle, IOSpecFd, &spec, 1), 0) << path;
+    }
+    ~DescriptorFile() {
+        closeHandle();
+        if (spec.fd >= 0) ::close(spec.fd);
+    }
+    DescriptorFile(const DescriptorFile&) = delete;
+    DescriptorFile& operator=(const DescriptorFile&) = delete;
+
+    void closeHandle() {
+        if (handle != nullptr) handle->Close(handle);
+        handle = nullptr;
+    }
+};
 
 // Sizes around the window (2 KiB) and the head (8 KiB), tail (512 bytes)
 // and block (8 KiB) caches; offsets around the same edges, from the start
@@ -76,6 +103,62 @@
         expectLends(h, data, "memory of " + std::to_string(size));
         h->Close(h);
     }
+}
+
+// A handle over a descriptor lends and reads as one over a path does, and the
+// descriptor stays its owner's: its own offset never moves, and the handle's
+// Close leaves it open.
+TEST(FastPaths, ADescriptorHandleLendsAndLeavesTheDescriptorAlone) {
+    for (std::size_t size : kSizes) {
+        const std::string what = "descriptor of " + std::to_string(size);
+        const Bytes data = randomBytes(size, static_cast<uint32_t>(size) + 3);
+        SparseFile file("descriptor.bin", size, data);
+        ASSERT_FALSE(file.path().empty());
+        DescriptorFile descriptor(file.path());
+        IOHandle* h = descriptor.handle;
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(::lseek(descriptor.spec.fd, 37, SEEK_SET), 37);
+        expectLends(h, data, what);
+
+        Bytes got;
+        uint8_t part[512];
+        uint32_t n = 0;
+        ASSERT_EQ(h->Seek(h, IOSeekStart, 0), 0);
+        do {
+            ASSERT_EQ(h->Read(h, part, sizeof part, &n), 0) << what;
+            got.insert(got.end(), part, part + n);
+        } while (n > 0);
+        EXPECT_EQ(got, data) << what;
+        EXPECT_EQ(::lseek(descriptor.spec.fd, 0, SEEK_CUR), 37) << what << ": after lends and reads";
+        descriptor.closeHandle();
+        EXPECT_EQ(::lseek(descriptor.spec.fd, 0, SEEK_CUR), 37) << what << ": after Close";
+    }
+}
+
+// Two handles over one descriptor have positions and lent windows of their
+// own: what one lent stays while the other lends from all over the file.
+TEST(FastPaths, TwoHandlesOverOneDescriptorDoNotDisturbEachOther) {
+    const std::size_t size = 70000;
+    const Bytes data = randomBytes(size, 11);
+    SparseFile file("shared.bin", size, data);
+    ASSERT_FALSE(file.path().empty());
+    DescriptorFile descriptor(file.path());
+    IOHandle* h = descriptor.handle;
+    ASSERT_NE(h, nullptr);
+    IOHandle* other = nullptr;
+    ASSERT_EQ(IOOpen(&other, IOSpecFd, &descriptor.spec, 1), 0);
+    for (uint64_t off : offsetsFor(size)) {
+        if (off >= size) continue;
+        const uint8_t* p = nullptr;
+        const int64_t n = IOLend(h, off, FIWindowSize, &p);
+        ASSERT_GT(n, 0) << off;
+        expectLends(other, data, "the other handle");
+        EXPECT_EQ(std::memcmp(p, data.data() + off, static_cast<std::size_t>(n)), 0) << off;
+        uint64_t at = 0;
+        ASSERT_EQ(h->Tell(h, &at), 0);
+        EXPECT_EQ(at, off + static_cast<uint64_t>(n)) << off;
+    }
+    other->Close(other);
 }
 
 TEST(FastPaths, OtherHandlesDoNotLend) {
@@ -97,9 +180,12 @@
         const IOMemorySpec block{data.data(), data.size(), nullptr};
         IOHandle* memoryHandle = nullptr;
         ASSERT_EQ(IOOpen(&memoryHandle, IOSpecMemory, &block, 1), 0);
-        for (IOHandle* h : {fileHandle, memoryHandle}) {
-            const bool isFile = h == fileHandle;
-            const std::string what = std::string(isFile ? "file" : "memory") + " of " + std::to_string(size);
+        DescriptorFile descriptor(file.path());
+        ASSERT_NE(descriptor.handle, nullptr);
+        for (IOHandle* h : {fileHandle, descriptor.handle, memoryHandle}) {
+            const bool isFile = h != memoryHandle;
+            const char* kind = h == fileHandle ? "file" : isFile ? "descriptor" : "memory";
+            const std::string what = std::string(kind) + " of " + std::to_string(size);
             // A window from the middle first (a file's block cache when the file is long).
             const uint8_t* earlier = nullptr;
             const uint64_t middle = size > 12288 ? 12288 : 0;
@@ -129,15 +215,21 @@
     }
 }
 
-// One reader over the library's file handle (lent windows), one over a
-// counting handle around another (windows copied through Read): the same
-// random seeks, fetches and raw handle reads give the same bytes and
-// positions on both.
+// One reader over the library's file handle, opened by path or over a
+// descriptor (lent windows), one over a counting handle around another
+// (windows copied through Read): the same random seeks, fetches and raw
+// handle reads give the same bytes and positions on both.
 TEST(FastPaths, ALendingReaderDeliversWhatACopyingReaderDelivers) {
-    for (std::size_t size : {std::size_t{5000}, std::size_t{70000}}) {
+    for (const auto& [size, byDescriptor] :
+         {std::pair{std::size_t{5000}, false}, std::pair{std::size_t{5000}, true},
+          std::pair{std::size_t{70000}, false}, std::pair{std::size_t{70000}, true}}) {
+        SCOPED_TRACE((byDescriptor ? "descriptor of " : "path of ") + std::to_string(size));
         const Bytes data = randomBytes(size, 7);
         SparseFile file("reader.bin", size, data);
-        IOHandle* lending = openPath(file.path());
+        DescriptorFile descriptor(file.path());
+        ASSERT_NE(descriptor.handle, nullptr);
+        IOHandle* opened = openPath(file.path());
+        IOHandle* lending = byDescriptor ? descriptor.handle : opened;
         IOHandle* inner = openPath(file.path());
         CountingHandle copying(inner);  // its Close leaves the inner handle open
         FIReader* a = FIReaderCreate(lending);
@@ -168,7 +260,7 @@
         }
         FIReaderDestroy(a);
         FIReaderDestroy(b);
-        lending->Close(lending);
+        opened->Close(opened);  // the descriptor's handle closes with its struct
         inner->Close(inner);
     }
 }
